When the index window filters its lists of included subfolders and excluded files, an entry whose path cannot be examined is dropped as if it no longer existed. A parent folder without search permission or a read error is enough to lose a line that the user entered, although nothing shows that the folder or file is gone. An entry should be dropped when its path is known to be missing or to be of the wrong kind, and kept when the system gives no answer. A path too long for the system should still count as missing. Texts without dropped entries must come back unchanged.

KeepExisting parses the lines into entries, appends each one to topFolder as text and asks a predicate whether the path exists in the wanted form. The predicate receives an error_code named ignored, and the name is accurate, because nothing reads it afterwards. The comment above the call says so openly: a path whose check fails counts as missing. KeepExistingFolders passes a predicate around fs::is_directory, and KeepExistingFiles passes one that combines fs::exists with a negated fs::is_directory.

The cause of the problem is that these predicates return a bool, while the question has more than two answers. When stat fails with "permission denied", the non-throwing overload of fs::is_directory returns false, exactly as it does for a path that is not there. fs::exists also returns false when the status cannot be determined. By the time KeepExisting sees the result, "gone" and "no answer" are the same value, so both lead to a dropped line.

This matters because the lists are things a person has chosen. Both filters run on project.txbTopFolder when index settings are read, and the selection window calls them on its text boxes as well. If an excluded file lies in a folder that is temporarily locked, losing its line probably means that the file is indexed on a later run, once the folder can be read again. Keeping a line that turns out to be stale costs far less, since an exclusion that matches no file excludes nothing.

I therefore want the check to report what it found, and the filter to decide what to do with it. A small enum, PathState, distinguishes a missing path, a folder, a file and an undecided path. StateOf fills it from a single fs::status call. KeepExisting then takes the wanted state instead of a predicate and drops an entry only if its state is neither the wanted one nor kUndecided. With that, it no longer has to be a template.

A smaller alternative is to leave the predicates alone and have KeepExisting look at the error_code after each call. I do not trust that, because the file predicate makes two calls that share one error_code, and the second call can overwrite what the first one left there. The code is also not a clean signal on its own, since a library may set it for a path that is simply not found. The file_type separates these cases by definition: not_found is a definite answer, whereas none means that the status could not be obtained.

The mapping has to preserve every definite answer that the predicates give today. A directory is kFolder and not_found is kMissing. Anything else that exists, including a pipe or a device, is kFile, because the present file predicate accepts whatever exists and is no directory. fs::status follows links just as the present calls do, so a link to a folder still counts as a folder in these lists, and a dangling link still counts as missing.

Two file types stand for uncertainty. With none, the status call failed for a reason other than absence. With unknown, the path exists but its type cannot be determined. The present file predicate already keeps an unknown path, while the folder predicate drops it. Treating both types as kUndecided leaves the file list as it is for unknown and makes the folder list equally careful.

One failure deserves different treatment. If a line is so long that the system rejects the path, the status call fails and the type is none, but this is no temporary condition: such a path cannot be opened at all. Without special handling, a pasted paragraph of text would become an entry that the filter can never remove. StateOf therefore compares the error with std::errc::filename_too_long first and reports kMissing, which gives the same result as today.

Suppose topFolder is "/data/" and the excluded files are "a.txt", "locked/b.txt" and "gone.txt", where a.txt exists, locked denies search permission and gone.txt does not exist. At present the filter returns "a.txt" alone and sets changed to true. With the new rule it returns "a.txt" and "locked/b.txt" joined by CR LF, and changed is still true because gone.txt has been dropped. If the list holds only " locked/b.txt ", the result today is an empty string with changed true. Afterwards the text comes back with its blanks intact and changed is false.

The second case shows that the contract around changed must survive the rewrite. It means that at least one entry was dropped, and while it is false the caller receives its own text, spacing included. I can use std::remove_if on the parsed entries, because it keeps the order of the remaining ones. The returned iterator differs from the end exactly when something was dropped, so changed follows from it directly, and the second vector is no longer needed. This requires the algorithm header.

The signatures of KeepExistingFolders and KeepExistingFiles stay the same, so callers compile as before. They notice only that undecided entries remain and that such entries alone no longer set changed. The description at the top of the file speaks of filtering down to the lines that exist, which would no longer be accurate, so it has to change too. The public declarations use similar wording, and it is worth checking later whether they should mention this case.

A test should not rely on permissions alone, because a process running as root can usually search any folder. On a POSIX system, a symbolic link that points to itself is a better fixture: resolving it fails with a link-loop error rather than with absence, so both filters should keep that entry. The tests should also pin down that an overlong name is dropped, that a folder is still dropped from the file list and a file from the folder list, and that a padded list with only undecided entries comes back unchanged with changed false.

@@ -1,10 +1,11 @@
 /*
  * Answers the index window's questions about its selection. It counts the top folder's entries,
- * filters lines of relative folders or files down to those that exist, sorts lines, and builds the
- * count captions.
+ * drops from lines of relative folders or files those known to be missing or of the wrong kind,
+ * sorts lines, and builds the count captions.
  */
 #include "index/SelectionCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,30 @@
 namespace tovl {
 namespace {
 
+// What a look at a path tells. kUndecided is a path the system fails or refuses to examine:
+// nothing shows that it is gone.
+enum class PathState { kMissing, kFolder, kFile, kUndecided };
+
+PathState StateOf(const fs::path& path) {
+  std::error_code error;
+  // status follows links: a link counts as what it leads to, a dangling one as missing.
+  const fs::file_type type = fs::status(path, error).type();
+  // A path too long for the system cannot be opened at all, now or later.
+  if (error == std::errc::filename_too_long) return PathState::kMissing;
+  switch (type) {
+    case fs::file_type::not_found:
+      return PathState::kMissing;
+    case fs::file_type::directory:
+      return PathState::kFolder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return PathState::kUndecided;
+    default:
+      // Whatever else exists passes for a file, pipes and devices included.
+      return PathState::kFile;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   // CR LF goes only between lines; no lines give an empty string.
@@ -28,20 +53,21 @@
   return text;
 }
 
-template <typename Exists>
 std::string KeepExisting(const std::string& topFolder, std::string_view lines, bool& changed,
-                         Exists exists) {
-  std::vector<std::string> kept;
-  const std::vector<std::string> entries = ParseLines(lines);
-  for (const std::string& entry : entries) {
-    std::error_code ignored;
-    // A path whose check fails counts as missing; the entry is appended to topFolder as text, with
-    // no separator added.
-    if (exists(fs::path(topFolder + entry), ignored)) kept.push_back(entry);
-  }
-  changed = kept.size() != entries.size();
+                         PathState wanted) {
+  std::vector<std::string> entries = ParseLines(lines);
+  // Only a definite answer drops an entry; an undecided one stays. The entry is appended to
+  // topFolder as text, with no separator added.
+  const auto isGone = [&topFolder, wanted](const std::string& entry) {
+    const PathState state = StateOf(fs::path(topFolder + entry));
+    return state != wanted && state != PathState::kUndecided;
+  };
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(), isGone);
+  changed = keptEnd != entries.end();
   // With nothing dropped, the caller gets its own text back unchanged, spacing included.
-  return changed ? Joined(kept) : std::string(lines);
+  if (!changed) return std::string(lines);
+  entries.erase(keptEnd, entries.end());
+  return Joined(entries);
 }
 
 }  // namespace
@@ -67,14 +93,11 @@
 
 std::string KeepExistingFolders(const std::string& topFolder, std::string_view lines,
                                 bool& changed) {
-  return KeepExisting(topFolder, lines, changed,
-                      [](const fs::path& p, std::error_code& e) { return fs::is_directory(p, e); });
+  return KeepExisting(topFolder, lines, changed, PathState::kFolder);
 }
 
 std::string KeepExistingFiles(const std::string& topFolder, std::string_view lines, bool& changed) {
-  return KeepExisting(topFolder, lines, changed, [](const fs::path& p, std::error_code& e) {
-    return fs::exists(p, e) && !fs::is_directory(p, e);
-  });
+  return KeepExisting(topFolder, lines, changed, PathState::kFile);
 }
 
 std::string SortedLines(std::string_view lines) {
